The knowledge base tests import a document, but never check that a search in the tab then finds its text. They also never check that the text is gone from the search after deletion, so a regression there would go unnoticed. Please cover the following through the tab's own buttons:

- a document is found after import and not after deletion
- importing a file of the same name replaces the document, unless that import fails
- deleting one document leaves another intact
- a cancelled file dialog changes nothing
- unsupported and oversized files are refused with their reason

The existing checks must stay as strict as they are.

The import test judges success by what the tab says about itself: the prompt text, the row count and the shape of the row. After the import of 低保|通知.txt it checks "导入成功，共1个分块" and one list row, and after the deletion it checks the placeholder row. None of this shows that the stored text can be found. A clerk imports a document so that the assistant can answer from it, so the search is the outcome that matters.

The search test has the opposite gap. The replies around the 兵役 search are the request for a keyword and the "未找到" text, both from a tab without documents. If the import wrote its rows in a form that the search cannot match, or if a deletion left text that the search still finds, both tests would go on passing. I want the two halves joined inside the same test functions.

I do this through the widgets rather than by calling the storage class or reading its table. The tests already work that way: they click the buttons, answer the dialogs from ScriptedPrompts and read the visible text. A direct query would tie the checks to the storage layout and would skip the wiring between search_edit, search_button and result_box. So search_result sets the keyword, clicks the button and returns the plain text of the box.

Two small helpers keep the expected texts in one place. document_hit gives the document's heading followed by its first hit, and I look for that fragment with contains rather than comparing the whole reply. The total count and the separator line are a matter for the report's own formatting. What these cases need to know is which document was found and how its chunk begins. no_hits gives the complete reply for a keyword without results, and that one is compared exactly.

The row pattern also becomes a helper, because the new cases need it for other names and chunk counts. Today it is written for one name, with "|" and "." escaped by hand. document_row escapes the name with QRegularExpression::escape and inserts the count, while the anchors, the separators and the timestamp digits stay. For 低保|通知.txt and 1, the row "📄 低保|通知.txt  |  1个分块  |  2025-03-01 09:00:00" matches both the present pattern and the new one. A row with 2 chunks fails both, so the check loses nothing.

The replacement case needs a first version that differs visibly from the second. I use two paragraphs, one starting with 救助金额 and one with 发放办法, each followed by 446 filler characters, so each paragraph is 450 characters long. The chunk size constant is 500, so either paragraph fits in a chunk, while the two together, at 902 characters with the line breaks between them, do not. The expected message is therefore "导入成功，共2个分块".

The second version is the short line 低保标准每人每月620元, written to the same path. After it is imported, the list must hold one row with 1 chunk, and both old openings must give the "未找到" reply. Checking both matters, because a replacement that overwrote only the first chunk would leave 发放办法 behind and would still look correct in a check on 救助金额 alone.

The keywords need some care. I know that the knowledge base ranks chunks by shared character pairs behind the plain keyword results, so a keyword with only part of its text in common with a chunk can still produce a hit. If the old text said 旧标准, the new text would share the pair 标准, and an empty result could not be expected. 救助金额 and 发放办法 share no pair with 低保标准每人每月620元, so the "未找到" reply is a sound expectation.

A failed import under an existing name is the risky edge of replacement. If the old chunks were dropped before the new file had been read, an empty file would wipe out a good document. The test therefore truncates the same file, imports it, expects "失败", and then expects the row and the search hit of the second version to be unchanged. The existing empty-file case, which uses the different name 空.txt, gains a search check as well, so that it shows more than an unchanged row count.

Deletion needs a second document to be a real test, because with a single one, clearing the whole table would look the same as removing one name. I import 低保通知.txt and 兵役登记.txt and pick the first by its name with findItems. Both imports can fall within the same second, so I do not rely on which row comes first. After the Yes answer, the 低保标准 search must be empty and the 兵役登记 search must still give its document.

The same case builds a second tab before anything is imported. Once its refresh button is clicked, it must show the same rows as the importing tab, and after the deletion its search must still find the remaining document. This pins down that the documents live in the shared data and not in the tab that imported them. I do not assert what the second tab shows before the refresh, because that would fix a behaviour that nobody needs.

Cancelling the file dialog is the simplest path and has no check around the import. An empty answer stands for a cancelled dialog in ScriptedPrompts. After the click the tab must not be importing, the button must be enabled, messages() must be empty and the list must still have its one row. I use messages() rather than shown here, because the dialog itself is probably recorded among the shown prompts. import_through_button does not fit this case, since it returns false when no import has started.

For refused files I take an unknown ending, .xyz, and a .txt file one byte over KNOWLEDGE_MAX_FILE_BYTES. QFile::resize produces the large file, so the test does not build a 20 MB buffer in memory. I compare only the beginnings "不支持的文件格式：" and "文件过大", since the rest of each message is detail that this case does not need. Afterwards the list must show its placeholder, the text must not be found, and the tab must be ready for another import.

Only the test code changes, so the risk lies in expecting something the program does not promise. The chunk count and the refusal messages follow from what the knowledge base documents about itself, and the remaining texts are ones the tests already use. The search test also gains two checks: a button click that names its own keyword, and a return to the request for a keyword once the edit is emptied. They show that the box does not keep an earlier reply, which every later search check depends on.

@@ -1,7 +1,8 @@
-// The page "知禾智库" driven offscreen: its tabs, importing and deleting knowledge documents, the
-// search test, the security settings and the logged conversations.
+// The page "知禾智库" driven offscreen: its tabs, importing, replacing, finding and deleting
+// knowledge documents, the search test, the security settings and the logged conversations.
 #include "assistant/assistant_admin_page.h"
 #include "assistant/conversation_log_tab.h"
+#include "assistant/knowledge_base.h"
 #include "assistant/knowledge_docs_tab.h"
 #include "assistant/security_settings_tab.h"
 #include "documents/template_fill_tab.h"
@@ -41,6 +42,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
+}
+
+// Types the keyword, clicks the search button and returns what the result box then shows.
+QString search_result(KnowledgeDocsTab& tab, const QString& keyword) {
+    tab.search_edit->setText(keyword);
+    tab.search_button->click();
+    return tab.result_box->toPlainText();
+}
+
+// The part of a search reply that names the document and starts its first hit.
+QString document_hit(const QString& name, const QString& content_start) {
+    return QStringLiteral("📖 文档：") + name + QStringLiteral("\n  [1] ") + content_start;
+}
+
+// The whole reply to a keyword without hits.
+QString no_hits(const QString& keyword) {
+    return QStringLiteral("未找到与「") + keyword + QStringLiteral("」相关的内容");
+}
+
+// Matches a document's row: the icon, the name, "  |  ", the chunk count, "  |  " and a
+// second-precision timestamp. The name is escaped, since it may hold "|" and ".".
+QRegularExpression document_row(const QString& name, int chunks) {
+    return QRegularExpression(QStringLiteral("^📄 ") + QRegularExpression::escape(name) +
+                              QStringLiteral("  \\|  %1个分块  \\|  "
+                                             "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
+                                  .arg(chunks));
 }
 }  // namespace
 
@@ -123,14 +150,20 @@
         QVERIFY(tab.import_button->isEnabled());
         QVERIFY(!tab.progress->isVisible());
         QCOMPARE(tab.doc_list->count(), 1);
-        // The row is the icon, the name, "  |  ", the chunk count, "  |  " and a second-precision
-        // timestamp. "|" and "." are escaped in the pattern, and QVERIFY2 prints the actual row
-        // when the match fails.
-        QVERIFY2(QRegularExpression(QStringLiteral("^📄 低保\\|通知\\.txt  \\|  1个分块  \\|  "
-                                                   "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+        // QVERIFY2 prints the actual row when the match fails.
+        QVERIFY2(document_row(QStringLiteral("低保|通知.txt"), 1)
                      .match(tab.doc_list->item(0)->text())
                      .hasMatch(),
                  qPrintable(tab.doc_list->item(0)->text()));
+
+        // A cancelled file dialog starts no import, shows no message and leaves the list alone.
+        prompts.clear();
+        prompts.file_answers << QString();
+        tab.import_button->click();
+        QVERIFY(!tab.importing());
+        QVERIFY(tab.import_button->isEnabled());
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(tab.doc_list->count(), 1);
 
         // A failed import says why and leaves the list as it was.
         QVERIFY(import_through_button(tab, prompts,
@@ -138,6 +171,10 @@
         // An empty file fails with the extraction message and the list keeps its single row.
         QCOMPARE(prompts.last().title, QStringLiteral("失败"));
         QCOMPARE(prompts.last().text, QStringLiteral("文件内容为空或无法提取文本"));
+        // The document imported before is still found.
+        QVERIFY(search_result(tab, QStringLiteral("低保标准"))
+                    .contains(document_hit(QStringLiteral("低保|通知.txt"),
+                                           QStringLiteral("低保标准每人每月620元"))));
         QCOMPARE(tab.doc_list->count(), 1);
 
         // The real row is now selected. The No answer is queued before the click because the click
@@ -151,6 +188,9 @@
         prompts.answers << QMessageBox::Yes;
         tab.delete_button->click();
         QCOMPARE(item_texts(tab.doc_list), QStringList{"暂无文档，点击【导入文档】添加"});
+        // Its text is gone from the search as well.
+        QCOMPARE(search_result(tab, QStringLiteral("低保标准")),
+                 no_hits(QStringLiteral("低保标准")));
     }
 
     // Searching with an empty keyword only asks for one. Pressing Return in the edit runs the same
@@ -162,6 +202,9 @@
         tab.search_edit->setText(QStringLiteral("兵役"));
         QTest::keyClick(tab.search_edit, Qt::Key_Return);
         QCOMPARE(tab.result_box->toPlainText(), QStringLiteral("未找到与「兵役」相关的内容"));
+        // The button names its own keyword, and an emptied edit asks for one again.
+        QCOMPARE(search_result(tab, QStringLiteral("医保")), no_hits(QStringLiteral("医保")));
+        QCOMPARE(search_result(tab, QString()), QStringLiteral("请输入搜索关键词"));
 
         // The long chunk is 2 + 250 = 252 characters, which is over 200, so the report keeps its
         // first 200 characters and adds "...".
@@ -178,6 +221,90 @@
                              QStringLiteral("\n\n📖 文档：甲\n  [1] 低保标准\n  [2] 低保条件\n\n"
                                             "📖 文档：乙\n  [1] ") +
                              long_chunk.left(200) + QStringLiteral("...\n"));
+    }
+
+    // Importing a file of the same name replaces the document, and a failed import under that
+    // name replaces nothing.
+    void reimport_replaces() {
+        ScriptedPrompts prompts;
+        KnowledgeDocsTab tab;
+        const QString name = QStringLiteral("低保通知.txt");
+        // Two paragraphs of 450 characters: either fits in a chunk of 500, both together do not.
+        const QString filler(446, QChar(0x4E00));
+        const QString first = QStringLiteral("救助金额") + filler +
+                              QStringLiteral("\n\n发放办法") + filler;
+        QVERIFY(import_through_button(tab, prompts,
+                                      write_text(m_env->root(), name, first.toUtf8())));
+        QCOMPARE(prompts.last().text, QStringLiteral("导入成功，共2个分块"));
+        for (const QString& start : {QStringLiteral("救助金额"), QStringLiteral("发放办法")})
+            QVERIFY(search_result(tab, start).contains(document_hit(name, start)));
+
+        // The second text shares no pair of characters with the two keywords, so any hit for them
+        // would be a chunk left over from the first text.
+        const QString second = QStringLiteral("低保标准每人每月620元");
+        QVERIFY(import_through_button(tab, prompts,
+                                      write_text(m_env->root(), name, second.toUtf8())));
+        QCOMPARE(prompts.last().text, QStringLiteral("导入成功，共1个分块"));
+        for (const QString& start : {QStringLiteral("救助金额"), QStringLiteral("发放办法")})
+            QCOMPARE(search_result(tab, start), no_hits(start));
+
+        QVERIFY(import_through_button(tab, prompts, write_text(m_env->root(), name, "")));
+        QCOMPARE(prompts.last().title, QStringLiteral("失败"));
+        QCOMPARE(tab.doc_list->count(), 1);
+        QVERIFY(document_row(name, 1).match(tab.doc_list->item(0)->text()).hasMatch());
+        QVERIFY(search_result(tab, QStringLiteral("低保标准")).contains(document_hit(name, second)));
+    }
+
+    // Deleting one document leaves the other, and a second tab works on the same documents.
+    void documents_kept_apart() {
+        ScriptedPrompts prompts;
+        KnowledgeDocsTab tab;
+        KnowledgeDocsTab other;
+        const QString kept = QStringLiteral("兵役登记.txt");
+        QVERIFY(import_through_button(tab, prompts,
+                                      write_text(m_env->root(), QStringLiteral("低保通知.txt"),
+                                                 "低保标准每人每月620元")));
+        QVERIFY(import_through_button(tab, prompts,
+                                      write_text(m_env->root(), kept, "兵役登记每年进行一次")));
+        QCOMPARE(tab.doc_list->count(), 2);
+        other.refresh_button->click();
+        QCOMPARE(item_texts(other.doc_list), item_texts(tab.doc_list));
+
+        // Picked by name: both imports may carry the same second, so the order is not relied on.
+        const auto rows =
+            tab.doc_list->findItems(QStringLiteral("低保通知.txt"), Qt::MatchContains);
+        QCOMPARE(rows.size(), 1);
+        tab.doc_list->setCurrentItem(rows.first());
+        prompts.answers << QMessageBox::Yes;
+        tab.delete_button->click();
+        QCOMPARE(tab.doc_list->count(), 1);
+        QVERIFY(document_row(kept, 1).match(tab.doc_list->item(0)->text()).hasMatch());
+        QCOMPARE(search_result(tab, QStringLiteral("低保标准")),
+                 no_hits(QStringLiteral("低保标准")));
+        QVERIFY(search_result(other, QStringLiteral("兵役登记"))
+                    .contains(document_hit(kept, QStringLiteral("兵役登记每年进行一次"))));
+    }
+
+    // A file of an unknown format and one over the size limit are refused with the reason.
+    void refused_files() {
+        ScriptedPrompts prompts;
+        KnowledgeDocsTab tab;
+        QVERIFY(import_through_button(
+            tab, prompts, write_text(m_env->root(), QStringLiteral("救助.xyz"), "救助金额")));
+        QCOMPARE(prompts.last().title, QStringLiteral("失败"));
+        QVERIFY(prompts.last().text.startsWith(QStringLiteral("不支持的文件格式：")));
+
+        const QString large = write_text(m_env->root(), QStringLiteral("过大.txt"), "救助金额");
+        QVERIFY(QFile::resize(large, KNOWLEDGE_MAX_FILE_BYTES + 1));
+        QVERIFY(import_through_button(tab, prompts, large));
+        QCOMPARE(prompts.last().title, QStringLiteral("失败"));
+        QVERIFY(prompts.last().text.startsWith(QStringLiteral("文件过大")));
+
+        // Nothing was written, and the tab is ready for the next import.
+        QCOMPARE(item_texts(tab.doc_list), QStringList{"暂无文档，点击【导入文档】添加"});
+        QCOMPARE(search_result(tab, QStringLiteral("救助金额")),
+                 no_hits(QStringLiteral("救助金额")));
+        QVERIFY(tab.import_button->isEnabled());
     }
 
     void security_settings() {
